Several platform query checks cannot tell a right answer from a wrong one. "us" is both the answer for British English and the fallback for a locale nobody recognises, "NO_DATA" does not show which folder was found, and TIME is only compared where local time equals UTC. A locale parser, folder lookup or clock query could break and the suite would still pass. Extend the tests so these cases are told apart, and cover volume ids with zero bytes, invalid or switched-off documents lines, and battery charge at its limits, beside other supplies and weighted from energy readings.

These tests mostly ask `platform_info` for a finished text and compare it. That is the right outer check, but some of those texts merge different causes, and then a passing check proves less than its name promises. The program also declares the steps behind the answers in the `rt` namespace: `locale_language_id`, `locale_table_code`, `locale_answer`, `process_locale_name`, `documents_dir`, `user_dirs_documents` and `battery_percent`. I want to use those steps wherever the final text is ambiguous.

The time test is the clearest case. It is called `TimeIsLocalTimeWithTwoDigitFields`, but it sets `TZ` to `UTC0` and compares with `gmtime_r`. In that zone local time and UTC are the same, so a query that ignored the zone altogether would pass. The two-digit fields are checked; the word "local" is not.

Take a clock at 20:00:00 UTC on 1 January 2024. Under `UTC0` the expected text is "2024-01-01 20:00:00" whether the query uses local time or UTC. In a zone twelve hours east, the correct text is "2024-01-02 08:00:00", while a UTC-based query would still say "2024-01-01 20:00:00". That difference is what the test has to see.

I turn the present body into a helper that takes a zone and its offset in seconds, and calls `gmtime_r` on the shifted clock. Building the expected text with `localtime_r` would be shorter, but then the test would share the library's zone handling with the code it checks. POSIX zone texts count hours west of UTC, so `AAA-5:30` is 19800 seconds east, and a comment has to say so because the sign looks wrong at first.

For the zones I keep `UTC0`, add the half-hour offset so that minutes matter, and add twelve hours in both directions. At any UTC hour, either the eastern zone is already on the next date or the western one is still on the previous date, so the date part is exercised whenever the suite runs. The retry around a second boundary stays as it is, and one `EnvGuard` in the test puts `TZ` back after the last zone.

The locale answers have the same ambiguity. `locale_for("")` gives "us", and by the rule for answers the table's "EN" also becomes "us". So if `en_GB.UTF-8` stopped being recognised, its answer would not change. "uk" is shared too, because the table gives "UK" for American English as well as for Ukrainian.

The identifier separates these cases. Its low 10 bits hold the primary language, so `en_GB.UTF-8` must have 0x09 there and the code "EN", while `C` must give identifier 0. I check the low bits and the code rather than whole identifiers, because the sublanguage chosen for a territory is probably the usual one, but neither the documented rule nor the existing checks state it for each locale. For Ukrainian it is enough that its primary language is not English.

The codeset and the modifier are allowed parts of a locale name, so they should not change what `de_AT` means. I compare three spellings with the plain one and first require the plain identifier to be nonzero, since otherwise four failures would agree with each other. I leave out case variants and other separators beyond `de-AT`, because no rule I know of settles them.

The order of the variables deserves one sharper case. The documented rule is the first non-empty value, not the first value that names a language. With `LC_ALL=C` and `LANG=de_AT.UTF-8` the answer must therefore be "us", and a lookup that skipped "C" in search of something more useful would say "de". `process_locale_name` should also return the whole text, modifier included. With all three variables empty I check that the resulting identifier is 0 and not the exact name, because the declaration does not say what the name is then.

Next to this, the test around `locale_answer(0x0045)` checks a single fallback. The rule is small and complete: lower-case the code, except that "EL" becomes "gr", "EN" becomes "us", and a missing row also becomes "us". Comparing it over all 65536 identifiers costs little and covers each row without a second copy of the table in the test. I use an `ASSERT` there so that a broken rule reports one identifier instead of flooding the output.

For the documents folder, the present test ends by expecting "NO_DATA" once the file points at home. I add a test on `documents_dir` itself, which must be empty without a file, give the folder once one is named, and be empty again when the file switches it off. In the parser the missing half of "the last valid line wins" is a valid line followed by an invalid one. With "/kept" followed by a relative path the result must stay "/kept", while "/kept" followed by "$HOME" must give the empty text, since pointing at home is a valid entry.

The volume id check uses 0x1234ABCD, which has no zero byte and no byte below 0x10, so lost padding would not show. For 0x0000000A the result must be "0A000000", and for 0 it must be eight zeros. That follows directly from the rule of eight upper-case digits in little-endian order.

In the battery tests, the case with the clamped 150 covers the plain average. I add an empty battery, which must give 0 and not the 255 that means no battery, and a full one computed from energy values. I also put a system battery at 80 beside a mains supply and a mouse battery at 10; counting the mouse would pull the unweighted result to 45. The last case mixes sources: 10000000 of 40000000 is 25 percent, and with a full battery of 80000000 the weighted result is (25·40 + 100·80) / 120 = 75, against 62.5 unweighted. All the new figures are whole percentages, so no check depends on how the program rounds.

None of this needs a change outside the tests, and the existing expectations stay in place. The only new include is `<cctype>`, for `std::tolower`. What I deliberately leave alone are behaviours the declarations do not settle, such as a battery with no readable charge at all; pinning those would turn a guess into a requirement.

@@ -1,9 +1,11 @@
 // Platform queries by key (language table, documents folder, battery, ids, time) and the
-// process environment, with fake configuration and power-supply folders on disk.
+// process environment, with fake configuration and power-supply folders on disk. Where one answer
+// can have several causes, the parts behind it are asked directly as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -90,6 +92,10 @@
     EXPECT_TRUE(is_hex8(info("HOSTID"))) << info("HOSTID");
     EXPECT_EQ(info("HOSTID"), info("HOSTID"));
     EXPECT_STREQ(rt::volume_id_text(0x1234ABCDu).c_str(), "CDAB3412");  // bytes in memory order
+    // Small and zero bytes keep both of their digits.
+    EXPECT_STREQ(rt::volume_id_text(0x0000000Au).c_str(), "0A000000");
+    EXPECT_STREQ(rt::volume_id_text(0x00010203u).c_str(), "03020100");
+    EXPECT_STREQ(rt::volume_id_text(0u).c_str(), "00000000");
     const std::string compiled = info("COMPILED");                      // as "Jul  2 2010-16:19:51"
     ASSERT_EQ(compiled.size(), 20u);
     // "Jul  2 2010" fills indexes 0 to 10. The dash is at 11, and the colons are at 14 and 17
@@ -97,10 +103,12 @@
     EXPECT_EQ(compiled.substr(11, 1) + compiled.substr(14, 1) + compiled.substr(17, 1), "-::");
 }
 
-TEST(PlatformInfo, TimeIsLocalTimeWithTwoDigitFields) {
-    EnvGuard env({"TZ"});
-    // TZ=UTC0 makes local time equal to gmtime, so the expected text can be built with gmtime_r.
-    setenv("TZ", "UTC0", 1);
+// Checks TIME in a zone that lies east_s seconds east of UTC (negative: west). The expected text is
+// gmtime_r of the shifted clock, so it does not rest on the C library's zone handling. The caller
+// guards TZ.
+void expect_time_in_zone(const char* zone, time_t east_s) {
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
     tzset();
     // If the second changes between the two time() calls, the answer could belong to either
     // second, so the query is retried up to three times.
@@ -109,7 +117,8 @@
         const std::string answer = info("TIME");
         if (time(nullptr) != before) continue;  // a second boundary passed: ask again
         struct tm parts;
-        gmtime_r(&before, &parts);
+        const time_t shifted = before + east_s;
+        gmtime_r(&shifted, &parts);
         char expected[80];
         std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900,
                       parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
@@ -117,6 +126,16 @@
         return;
     }
     FAIL() << "the clock kept moving";
+}
+
+TEST(PlatformInfo, TimeIsLocalTimeWithTwoDigitFields) {
+    EnvGuard env({"TZ"});
+    expect_time_in_zone("UTC0", 0);
+    // Zone texts count hours west of UTC, so "-5:30" is five and a half hours east.
+    expect_time_in_zone("AAA-5:30", 19800);
+    // Half a day either way: at any hour one of these two has another date than UTC.
+    expect_time_in_zone("BBB-12", 43200);
+    expect_time_in_zone("CCC12", -43200);
 }
 
 // Each case clears LC_ALL and LC_MESSAGES and sets LANG. "C", "C.UTF-8", an unknown pair, the
@@ -144,6 +163,45 @@
     EXPECT_EQ(locale_for(""), "us");
 }
 
+// "us" answers British English and is also the fallback, and "uk" answers both American English and
+// Ukrainian. The identifier and its table code tell these apart.
+TEST(Locale, IdentifiersBehindTheAnswers) {
+    struct Case {
+        const char* locale;
+        int primary;       // the low 10 bits of the identifier
+        const char* code;  // the table's code for the identifier
+    };
+    const Case cases[] = {
+        {"de_AT.UTF-8", 0x07, "DE"}, {"en", 0x09, "UK"},          {"en_US.UTF-8", 0x09, "UK"},
+        {"en_GB.UTF-8", 0x09, "EN"}, {"zh_TW.UTF-8", 0x04, "CH"}, {"zh_HK.UTF-8", 0x04, "ZH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const uint16_t id = rt::locale_language_id(c.locale);
+        EXPECT_EQ(id & 0x3ff, c.primary);
+        EXPECT_STREQ(rt::locale_table_code(id), c.code);
+        EXPECT_EQ(locale_for(c.locale), rt::locale_answer(id).c_str());
+    }
+    const uint16_t ukrainian = rt::locale_language_id("uk_UA.UTF-8");
+    EXPECT_STREQ(rt::locale_table_code(ukrainian), "UK");
+    EXPECT_NE(ukrainian & 0x3ff, 0x09);
+    EXPECT_EQ(rt::locale_table_code(rt::locale_language_id("en_NG")), nullptr);
+}
+
+TEST(Locale, NamesWithoutAKnownLanguageGiveZero) {
+    for (const char* name : {"C", "C.UTF-8", "POSIX", "xx_YY", "de-AT", ""}) {
+        EXPECT_EQ(rt::locale_language_id(name), 0) << "\"" << name << "\"";
+    }
+}
+
+TEST(Locale, CodesetAndModifierDoNotChangeTheIdentifier) {
+    const uint16_t plain = rt::locale_language_id("de_AT");
+    ASSERT_NE(plain, 0);
+    for (const char* name : {"de_AT.UTF-8", "de_AT@euro", "de_AT.ISO-8859-15@euro"}) {
+        EXPECT_EQ(rt::locale_language_id(name), plain) << name;
+    }
+}
+
 // LC_ALL is checked first, then LC_MESSAGES, then LANG. An empty value is passed over like an
 // unset one, and with none of them set the answer is "us".
 TEST(Locale, VariablesTakeTheirTurn) {
@@ -161,6 +219,22 @@
     EXPECT_EQ(info("LOCALE"), "us");
 }
 
+// The first non-empty value is taken whole, even when it names no language.
+TEST(Locale, ProcessLocaleNameIsTheFirstNonEmptyValue) {
+    EnvGuard env({"LC_ALL", "LC_MESSAGES", "LANG"});
+    setenv("LC_ALL", "sr_RS.UTF-8@latin", 1);
+    setenv("LC_MESSAGES", "it_IT", 1);
+    setenv("LANG", "de_AT.UTF-8", 1);
+    EXPECT_EQ(rt::process_locale_name(), "sr_RS.UTF-8@latin");
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(rt::process_locale_name(), "it_IT");
+    setenv("LC_ALL", "C", 1);  // set, so LANG's German is not reached
+    EXPECT_EQ(rt::process_locale_name(), "C");
+    EXPECT_EQ(info("LOCALE"), "us");
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) setenv(name, "", 1);
+    EXPECT_EQ(rt::locale_language_id(rt::process_locale_name()), 0);
+}
+
 // Set equality checks that the table has no code beyond the known list and lacks none of them.
 TEST(Locale, TableAnswersExactlyTheKnownCodes) {
     const std::set<std::string> known = {
@@ -186,6 +260,25 @@
     EXPECT_STREQ(rt::locale_answer(0x0045).c_str(), "us");
 }
 
+// The answer that belongs to a table code: lower case, apart from "EL" and "EN"; null is no row.
+std::string answer_for_code(const char* code) {
+    if (code == nullptr) return "us";
+    std::string text = code;
+    if (text == "EL") return "gr";
+    if (text == "EN") return "us";
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST(Locale, AnswersFollowTheTable) {
+    for (uint32_t id = 0; id <= 0xffff; ++id) {
+        const auto language_id = static_cast<uint16_t>(id);
+        // ASSERT: one wrong identifier is enough to report.
+        ASSERT_EQ(answer_for_code(rt::locale_table_code(language_id)), rt::locale_answer(language_id).c_str())
+            << "identifier " << id;
+    }
+}
+
 // HOME and XDG_CONFIG_HOME pointed at a temporary folder.
 class Documents : public ::testing::Test {
 protected:
@@ -229,6 +322,15 @@
     EXPECT_EQ(info("DOCUMENTS"), "/data/docs");  // the variable stands in for a missing file
     write_config("XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
     EXPECT_EQ(info("DOCUMENTS"), "NO_DATA");  // pointing at home switches the folder off
+}
+
+// The folder behind the answer: empty when there is none, never the text "NO_DATA".
+TEST_F(Documents, FolderItselfIsEmptyWhenThereIsNone) {
+    EXPECT_EQ(rt::documents_dir(), "");
+    write_config("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(rt::documents_dir(), home_.path() + "/Papers");
+    write_config("XDG_DOCUMENTS_DIR=\"$HOME\"\n");
+    EXPECT_EQ(rt::documents_dir(), "");
 }
 
 // Entries that are commented out, relative, unclosed or unquoted, or that use a longer name such
@@ -253,6 +355,18 @@
     EXPECT_EQ(rt::user_dirs_documents("XDG_DOCUMENTS_DIR=\"$HOME/x\"\n", ""), std::nullopt);
 }
 
+// An invalid line does not undo a valid one above it. Pointing at home is valid, so it does.
+TEST(UserDirs, LastValidLineWins) {
+    const std::string kept = "XDG_DOCUMENTS_DIR=\"/kept\"\n";
+    auto parse = [](const std::string& text) { return rt::user_dirs_documents(text, "/home/pat"); };
+    EXPECT_EQ(parse(kept + "XDG_DOCUMENTS_DIR=\"relative/x\"\n"), "/kept");
+    EXPECT_EQ(parse(kept + "XDG_DOCUMENTS_DIR=\"/unclosed\n"), "/kept");
+    EXPECT_EQ(parse(kept + "# XDG_DOCUMENTS_DIR=\"/comment\"\n"), "/kept");
+    EXPECT_EQ(parse(kept + "XDG_DOCUMENTS_DIR=\"$HOME\"\n"), "");
+    EXPECT_EQ(parse("XDG_DOCUMENTS_DIR=\"$HOME\"\n" + kept), "/kept");
+    EXPECT_EQ(parse("XDG_MUSIC_DIR=\"/music\"\n"), std::nullopt);
+}
+
 // A power-supply class folder with devices made of attribute files.
 class Battery : public ::testing::Test {
 protected:
@@ -305,6 +419,32 @@
     EXPECT_EQ(percent(), 75);
 }
 
+// An empty battery is still a battery: 0, not the 255 of a machine without one.
+TEST_F(Battery, EmptyBatteryGivesZero) {
+    device("BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "0"}});
+    EXPECT_EQ(percent(), 0);
+}
+
+TEST_F(Battery, FullEnergyGives100) {
+    device("BAT0", {{"type", "Battery"}, {"energy_now", "40000000"}, {"energy_full", "40000000"}});
+    EXPECT_EQ(percent(), 100);
+}
+
+// Counting the mouse's battery as well would give (80 + 10) / 2 = 45.
+TEST_F(Battery, OtherSuppliesDoNotChangeTheSystemBattery) {
+    device("AC", {{"type", "Mains"}, {"online", "1"}});
+    device("BAT0", {{"type", "Battery"}, {"capacity", "80"}});
+    device("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "10"}});
+    EXPECT_EQ(percent(), 80);
+}
+
+// BAT0 is at 10 / 40 = 25 percent, so the whole is (25·40 + 100·80) / 120 = 75.
+TEST_F(Battery, ChargeFromEnergyIsWeighedToo) {
+    device("BAT0", {{"type", "Battery"}, {"energy_now", "10000000"}, {"energy_full", "40000000"}});
+    device("BAT1", {{"type", "Battery"}, {"capacity", "100"}, {"energy_full", "80000000"}});
+    EXPECT_EQ(percent(), 75);
+}
+
 TEST(PlatformInfo, BatteryAnswerIsANumberText) {
     // Converting to a number and back checks that the answer is plain decimal text with no padding
     // or suffix.
